Extend the chest module manager's tests to cover the portrait panel as well. Today a refused, waiting or hidden showing is checked on the landscape panel only, so a portrait panel that came up by mistake would pass unnoticed. Those checks should fail if either panel is up.

Also pin down what happens when the device is turned between requests. The once-only flag, the cool-down and the ad switch must hold for the other panel too, and each panel must keep its own reward. Delayed showing, hiding and the game-start showing should be covered in portrait. The manager's behaviour must not change.

The manager has two panels, and the checks that say "nothing is shown" ask about one of them. After a refused request the tests evaluate `EXPECT_FALSE(Active(kLandscape))`. That is a statement about the landscape panel, while the intent, as in "refused, in this run" or "both forms refused while cooling down", is that no panel is up at all. The same narrow check stands after the 0.5 s hide, in the loop over texts that are not numbers, and before the game-start showing.

A concrete case shows the weakness. Suppose a refused request wrongly activated `AdModuleManager/ChestPanel_V`. `Active(kLandscape)` is still false, so the present check passes. If the test instead asks which panel is up, the answer is `AdModuleManager/ChestPanel_V` where "no panel" is expected, and the check fails with the name of the wrong panel in its message. If both panels were up, the present check would at least fail, but its message would not say that portrait was up too.

So I want one question in the fixture, `Shown()`, which returns the path of the single active panel, "no panel" or "both panels". Comparing its result with an expected path is as strict as a pair of booleans, because one comparison also rules out the other panel. It builds on `Active`, which already copes with a missing object, so it also works after a scene change.

The alternative is a second `EXPECT_FALSE(Active(kPortrait))` next to every existing check. That doubles the lines, and it is easy to forget in the next test someone writes, which is how the gap arises in the first place. I use `Shown()` wherever a check means that nothing is up. Some positive checks, such as "shown at once; the cool-down starts", keep asking for the landscape panel, because they already say what they mean.

The second gap is the turned device. The manager's header describes the guard as one flag per installation and one cool-down timer, neither of them tied to a panel. A fault that kept either of them per panel would survive the present guard tests, because these only look for the landscape panel. The natural case is a showing one way, a turn, and a request the other way.

Turning the device needs editor mode, where `debugScreenOrientation` stands in for the device's orientation. It is a public field, so a test can set it at opening through the scene text and assign it later to simulate the turn. `OpenHeld` wraps the opening part and appends any other manager settings. Outside the editor the screen decides, and the tests have no comparable handle on that, so I keep the existing non-editor tests as they are and put the turned cases in tests of their own.

I run the turned cases in both directions from a small table, `kTurns`: landscape to portrait, and portrait to landscape. One direction alone would leave room for a fault that treats one panel specially. Each pass opens a fresh engine, whose preference store is a scratch one when no data folder is given, so the flag stored in the first pass cannot refuse the second. A `SCOPED_TRACE` with the starting panel tells which direction failed.

For the once-only rule the cool-down is switched off, so only the stored flag can refuse. The first showing must bring up the starting panel and store 1 under `kShownKey`. After the turn, the immediate request must leave no panel up, and the 0.3 s request must still show nothing after a full second. Switching both panels off beforehand matters, since otherwise the old panel would still be active and blur the result.

For the cool-down I use 10 s, as the existing test does. After the turn both forms are refused, and 0.5 s is long enough for the 0.1 s request to have shown if it had been accepted. After another 10 s the cool-down has run out. I check once more that no panel is up before I ask again, because a refused request should be dropped and not saved for later. The new request then has to bring up the panel of the new orientation.

The delays deserve a portrait run too. With a 0.5 s wait and a step of 0.02 s, 25 steps are needed. Looking after 20 steps and again after 30 brackets that point without depending on the exact frame. I do this for the delayed showing and for a `HideChestPanel` message with "0.5", and then check that "soon" hides the portrait panel at once. The game-start request gets the same treatment around its 3 s, with the existing 2.9 s and 0.2 s stages.

Rewards are different from the guard, because they do belong to a panel. The header says that `AddChestPanelReward` sets the reward of the panel of the current orientation, replacing what that panel held. If I add "first", turn the device and add "second", each panel must hold its own text. Opening the second chest must pay only the second reward, and turning back and opening the other must pay the first one exactly once. The counts go from 0 and 0 to 0 and 1, and then to 1 and 1.

To open a chest in that test I call `SetFillAmountTarget` and step 30 frames, which is probably ample for the portrait panel as well, since both panels are the same component with the same constants. I switch the cool-down off there, because otherwise the second showing could be refused for a reason that has nothing to do with rewards.

The ad switch test already runs in editor mode, so it can be extended in place. After the landscape showing I turn to portrait, set `EnableAD` to false and expect nothing, then set it to true and expect the portrait panel. This also pins down that the switch is read at every request and not remembered from the first one that passed.

One more spot makes a call without a check: the extra manager calls `ShowChestPanel` and nothing looks at the result. I add the expectation that no panel is up, followed by a request on the first manager that must show the landscape panel. Together these show that the duplicate is inert and that its presence does not disturb the registered one. None of this touches the manager itself, so the new expectations rest on its documented contract and on what the present tests already establish.

@@ -31,6 +31,35 @@
   void HideBoth() {
     At(kLandscape)->SetActive(false);
     At(kPortrait)->SetActive(false);
+  }
+
+  static constexpr char kNoPanel[] = "no panel";
+  static constexpr char kBothPanels[] = "both panels";
+  // The path of the one panel that is up, or one of the two texts above. "Nothing is shown" has to
+  // be asked of both panels, since a wrong showing may come up on either.
+  std::string Shown() {
+    const bool landscape = Active(kLandscape);
+    const bool portrait = Active(kPortrait);
+    if (landscape && portrait) return kBothPanels;
+    if (landscape) return kLandscape;
+    return portrait ? kPortrait : kNoPanel;
+  }
+
+  // The device held one way and then turned, with the panel that belongs to each way.
+  struct Turn {
+    Orientation before;
+    const char* panelBefore;
+    Orientation after;
+    const char* panelAfter;
+  };
+  static constexpr Turn kTurns[] = {
+      {Orientation::LandscapeLeft, kLandscape, Orientation::Portrait, kPortrait},
+      {Orientation::Portrait, kPortrait, Orientation::LandscapeLeft, kLandscape}};
+  // Opens the menu in editor mode, where debugScreenOrientation says how the device is held. A test
+  // turns the device by assigning that field later.
+  AdModuleManager& OpenHeld(Orientation orientation, const std::string& fields = "") {
+    const std::string held = "\"debugScreenOrientation\": " + std::to_string(static_cast<int>(orientation));
+    return Open({.editor = true, .managerFields = held + (fields.empty() ? "" : ", " + fields)});
   }
 };
 
@@ -82,14 +111,14 @@
   // postponed would be seen.
   manager.ShowChestPanel(0.3f);
   Seconds(1);
-  EXPECT_FALSE(Active(kLandscape)) << "refused, in this run";
+  EXPECT_EQ(Shown(), kNoPanel) << "refused, in this run";
   // A later run with the flag stored (as the preference store keeps it across restarts).
   auto& later = Open({.managerFields = R"("showChestOnlyOnce": true, "showChestHaveCD": false)"});
   engine().prefs().SetInt(AdModuleManager::kShownKey, 1);
   later.ShowChestPanel();
   later.ShowChestPanel(0.3f);
   Seconds(1);
-  EXPECT_FALSE(Active(kLandscape));
+  EXPECT_EQ(Shown(), kNoPanel) << "refused, in a later run";
   EXPECT_TRUE(Log::TakeTexts().empty()) << "a refusal leaves no message";
 }
 
@@ -100,7 +129,7 @@
   auto& manager = Open({.managerFields = R"("showChestHaveCD": true, "showChestCD": 10)"});
   manager.ShowChestPanel(5);  // passes now: no cool-down yet
   Seconds(1);
-  EXPECT_FALSE(Active(kLandscape)) << "waiting its 5 s";
+  EXPECT_EQ(Shown(), kNoPanel) << "waiting its 5 s";
   manager.ShowChestPanel();
   EXPECT_TRUE(Active(kLandscape)) << "shown at once; the cool-down starts";
   EXPECT_EQ(Field(manager, "chestCDTimer"), "10");
@@ -115,11 +144,103 @@
   // would show.
   manager.ShowChestPanel(0.1f);
   Seconds(0.5f);
-  EXPECT_FALSE(Active(kLandscape)) << "both forms refused while cooling down";
+  EXPECT_EQ(Shown(), kNoPanel) << "both forms refused while cooling down";
   Seconds(10);  // 10.5 s after the delayed showing, which started the cool-down again
   manager.ShowChestPanel();
   EXPECT_TRUE(Active(kLandscape)) << "the cool-down is over";
   EXPECT_FALSE(engine().prefs().HasKey(AdModuleManager::kShownKey)) << "the cool-down is never stored";
+}
+
+// The flag belongs to the installation and not to a panel, so turning the device does not allow a
+// second showing.
+TEST_F(AdModuleManagerTest, OnceOnlyHoldsForTheOtherPanelAfterTheDeviceIsTurned) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.panelBefore);
+    auto& manager = OpenHeld(turn.before, R"("showChestOnlyOnce": true, "showChestHaveCD": false)");
+    manager.ShowChestPanel();
+    EXPECT_EQ(Shown(), turn.panelBefore);
+    EXPECT_EQ(engine().prefs().GetInt(AdModuleManager::kShownKey), 1);
+    HideBoth();
+    manager.debugScreenOrientation = turn.after;
+    manager.ShowChestPanel();
+    EXPECT_EQ(Shown(), kNoPanel) << "refused at once";
+    manager.ShowChestPanel(0.3f);
+    Seconds(1);
+    EXPECT_EQ(Shown(), kNoPanel) << "the delayed form is refused too";
+  }
+}
+
+// One cool-down serves both panels.
+TEST_F(AdModuleManagerTest, TheCoolDownHoldsForTheOtherPanelAfterTheDeviceIsTurned) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.panelBefore);
+    auto& manager = OpenHeld(turn.before, R"("showChestHaveCD": true, "showChestCD": 10)");
+    manager.ShowChestPanel();
+    EXPECT_EQ(Shown(), turn.panelBefore);
+    HideBoth();
+    manager.debugScreenOrientation = turn.after;
+    manager.ShowChestPanel();
+    manager.ShowChestPanel(0.1f);
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(), kNoPanel) << "both forms refused while cooling down";
+    Seconds(10);  // 10.5 s after the showing
+    EXPECT_EQ(Shown(), kNoPanel) << "a refused request is not kept for the end of the cool-down";
+    manager.ShowChestPanel();
+    EXPECT_EQ(Shown(), turn.panelAfter) << "the cool-down is over";
+  }
+}
+
+TEST_F(AdModuleManagerTest, ThePortraitPanelIsShownAndHiddenAfterItsDelays) {
+  auto& manager = OpenHeld(Orientation::Portrait, R"("showChestHaveCD": false)");
+  // Each 0.5 s is looked at after 20 steps and again after 30, either side of the 25 it takes.
+  manager.ShowChestPanel(0.5f);
+  Seconds(0.4f);
+  EXPECT_EQ(Shown(), kNoPanel) << "the showing still waits";
+  Seconds(0.2f);
+  EXPECT_EQ(Shown(), kPortrait);
+  engine().SendMessage("AdModuleManager", "HideChestPanel", "0.5");
+  Seconds(0.4f);
+  EXPECT_EQ(Shown(), kPortrait) << "the hiding still waits";
+  Seconds(0.2f);
+  EXPECT_EQ(Shown(), kNoPanel);
+
+  manager.ShowChestPanel();
+  EXPECT_EQ(Shown(), kPortrait);
+  manager.HideChestPanel("soon");
+  EXPECT_EQ(Shown(), kNoPanel) << "a text that is not a number hides at once";
+}
+
+// Unlike the guard, a reward belongs to a panel: the one of the orientation at the time it is added.
+TEST_F(AdModuleManagerTest, EachPanelKeepsAndPaysItsOwnRewardWhenTheDeviceIsTurned) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.panelBefore);
+    // Without a cool-down both panels can be shown one after the other.
+    auto& manager = OpenHeld(turn.before, R"("showChestHaveCD": false)");
+    int firstPaid = 0;
+    int secondPaid = 0;
+    manager.AddChestPanelReward([&firstPaid] { ++firstPaid; }, "first");
+    manager.debugScreenOrientation = turn.after;
+    manager.AddChestPanelReward([&secondPaid] { ++secondPaid; }, "second");
+    EXPECT_EQ(Field(Panel(turn.panelBefore), "rewardString"), "first");
+    EXPECT_EQ(Field(Panel(turn.panelAfter), "rewardString"), "second");
+
+    manager.ShowChestPanel();
+    EXPECT_EQ(Shown(), turn.panelAfter);
+    Panel(turn.panelAfter).SetFillAmountTarget();
+    Steps(30);
+    EXPECT_EQ(firstPaid, 0) << "the panel that was not shown pays nothing";
+    EXPECT_EQ(secondPaid, 1);
+
+    // Turned back, the first panel still holds what it was given.
+    HideBoth();
+    manager.debugScreenOrientation = turn.before;
+    manager.ShowChestPanel();
+    EXPECT_EQ(Shown(), turn.panelBefore);
+    Panel(turn.panelBefore).SetFillAmountTarget();
+    Steps(30);
+    EXPECT_EQ(firstPaid, 1);
+    EXPECT_EQ(secondPaid, 1) << "not paid again";
+  }
 }
 
 TEST_F(AdModuleManagerTest, TheAdSwitchGatesTheShowingWhenAsked) {
@@ -128,11 +249,20 @@
   auto& manager =
       Open({.editor = true, .managerFields = R"("activeByEnableAD": true, "showChestHaveCD": false)"});
   manager.ShowChestPanel();
-  EXPECT_FALSE(Active(kLandscape)) << "EnableAD false; the editor does not read the host";
+  EXPECT_EQ(Shown(), kNoPanel) << "EnableAD false; the editor does not read the host";
   engine().SendMessage("AdModuleManager", "SetEnableAD", "True");
   Steps(1);
   manager.ShowChestPanel();
-  EXPECT_TRUE(Active(kLandscape));
+  EXPECT_EQ(Shown(), kLandscape);
+  HideBoth();
+  // The switch is asked anew at each request, and for the portrait panel as well.
+  manager.debugScreenOrientation = Orientation::Portrait;
+  manager.EnableAD = false;
+  manager.ShowChestPanel();
+  EXPECT_EQ(Shown(), kNoPanel) << "switched off again";
+  manager.EnableAD = true;
+  manager.ShowChestPanel();
+  EXPECT_EQ(Shown(), kPortrait);
 }
 
 TEST_F(AdModuleManagerTest, SetEnableADTakesTrueInAnyCaseAndNothingElse) {
@@ -196,7 +326,7 @@
   Seconds(0.4f);
   EXPECT_TRUE(Active(kLandscape)) << "still within its 0.5 s";
   Seconds(0.2f);
-  EXPECT_FALSE(Active(kLandscape));
+  EXPECT_EQ(Shown(), kNoPanel);
 
   // The whole text has to be a finite number in point notation: a unit after it, a comma, nan and
   // inf all count as no number. Each hides at once and logs one exception that quotes the text.
@@ -204,7 +334,7 @@
     manager.ShowChestPanel();
     Log::Clear();
     manager.HideChestPanel(text);
-    EXPECT_FALSE(Active(kLandscape)) << "hidden at once: \"" << text << "\"";
+    EXPECT_EQ(Shown(), kNoPanel) << "hidden at once: \"" << text << "\"";
     const auto lines = Log::Take();
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_EQ(lines[0].level, engine::LogLevel::Exception) << text;
@@ -217,9 +347,16 @@
   // Open has already run one frame, so this looks after 146 steps and the next check after 156,
   // either side of the 150 that make 3 s.
   Seconds(2.9f);
-  EXPECT_FALSE(Active(kLandscape));
+  EXPECT_EQ(Shown(), kNoPanel);
   Seconds(0.2f);
-  EXPECT_TRUE(Active(kLandscape));
+  EXPECT_EQ(Shown(), kLandscape);
+
+  // With the device held upright the same request ends on the portrait panel.
+  OpenHeld(Orientation::Portrait, R"("showChestOnGameStart": true)");
+  Seconds(2.9f);
+  EXPECT_EQ(Shown(), kNoPanel);
+  Seconds(0.2f);
+  EXPECT_EQ(Shown(), kPortrait);
 }
 
 TEST_F(AdModuleManagerTest, ALaterManagerTakesItselfOutAndWithoutOneADetachedManagerDoesNothing) {
@@ -231,6 +368,9 @@
   EXPECT_EQ(AdModuleManager::instance.get(), &first) << "the first stays registered";
   EXPECT_FALSE(second->enabled());
   second->ShowChestPanel();
+  EXPECT_EQ(Shown(), kNoPanel) << "the extra manager shows nothing";
+  first.ShowChestPanel();
+  EXPECT_EQ(Shown(), kLandscape) << "and leaves the first one working";
 
   Load("Empty", adstest::SceneOf(""));
   EXPECT_FALSE(AdModuleManager::instance) << "gone with its scene";
